A number or caption that is wider than its widget is cut off at the widget's edge today. With right alignment a number loses its leading digits, so a large reading can pass for a smaller, believable one, which is dangerous on an instrument. Text that is too wide should be drawn in a smaller size so that it fits, but not below 8 pixels, because smaller text is hard to read. This applies to both the value display and the label. Text that already fits must look as it does now, and the string returned by `text()` must not change.

Both paint functions pass their text to `drawText` in whatever font the painter has. `ValueDisplay::paintEvent` uses the widget's rectangle less 2 pixels on each side, and `Label::paintEvent` uses the whole rectangle. Neither compares the width of the text with the width of that rectangle, and `drawText` clips whatever runs over. Nothing tells the user that characters are missing.

The damage depends on the alignment. A centred caption loses a little at both ends, and the reader can usually guess the word. A right-aligned number loses its most significant digits first, and the remainder still looks like a valid reading. The conning panel sets units and precision at run time, so the length of the string is not fixed when the panel is laid out. That makes the value display the more urgent of the two, but the label has the same cause and can share the cure.

Take a value display 80 pixels wide, which leaves 76 pixels for text, and suppose "123456.7m" measures 100 pixels in a 20 pixel font. Right-aligned, it now overflows by 24 pixels on the left, so roughly the first two digits vanish and the user sees something like "3456.7m". If width scales with font size, 16 pixels still needs 80 and 15 pixels needs 75, so the new code settles on 15 and shows the whole number. The exact widths depend on the installed font. A short text such as "12.3m" fits at 20 pixels, so it is drawn at 20 pixels both before and after.

I do the fitting in a helper, `FittedFont`, that takes a font, a text and a width and returns the font to draw with. It measures first and shrinks by one pixel only while the text is too wide, so text that fits gets its font back untouched. Both paint functions call it with `p.font()`, and the result goes only to the painter. The widget's own font is left alone, so a later, shorter text returns to full size without any reset.

The setters would be the other obvious place, but the fit depends on the value, the precision, the units and the widget's width together. Each setter would have to redo it, and a resize would need handling too. `paintEvent` already has the final text and the current rectangle, so computing it there needs no stored state. The extra cost is one measurement when the text fits and, from 20 pixels, at most twelve further steps when it does not. Dropping decimals or the units instead would make the drawn text differ from `text()`, so I rule that out.

Two details of the measurement matter. I use `QFontMetrics::size` rather than `horizontalAdvance`, because it lays out line breaks: a caption of two short lines must be judged by its longer line, not by their sum. The starting size comes from `QFontInfo`, because a font set in points reports -1 from `QFont::pixelSize`, and counting down from that would never shrink anything.

Shrinking needs a floor, and I take 8 pixels. A text that is still too wide at 8 pixels is drawn at that size and clipped as before; in the 76 pixel example that would take a number of well over ten characters, which I consider a layout error rather than a reading. A font that already starts at 8 pixels or less is never changed. A value hovering around the width limit may switch between neighbouring sizes as its digit count changes, which I accept in return for a complete number.

A test should render a narrow `ValueDisplay` with a long value and check that the first column inside the 2 pixel left margin stays empty, which fails when a digit is clipped there. A second should confirm that a short text renders identically in its usual font, and a third that `text()` and the widget's `font()` are unchanged after painting an overlong value. The same overflow check belongs on `Label`, with one two-line caption whose lines each fit, to pin down that it keeps its size. Absolute font sizes are best left out of the expectations, since they vary with the fonts on the machine.

@@ -2,10 +2,13 @@
  * Three see-through widgets draw a number, a caption and a turned picture. Their setters store
  * state and ask for a repaint with update(), so paintEvent later draws whatever was stored last,
  * and several setter calls in a row can share one repaint. A left-button release inside the widget
- * emits clicked().
+ * emits clicked(). A number or caption too wide for its widget is drawn in a smaller font, since a
+ * right-aligned number would otherwise lose its leading digits and read as a smaller one.
  */
 #include "mainwindow/instruments/display.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +16,28 @@
 #include <cmath>
 
 namespace instruments {
+
+namespace {
+
+// Shrinking stops at this font size: smaller text would fit but could hardly be read.
+constexpr int kMinTextPixels = 8;
+
+// The font to draw text with so that it is at most width pixels wide: the given font if the text
+// fits already, else the largest smaller size that fits, but not below kMinTextPixels.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    // QFontInfo gives pixels for a font set in points too, where QFont::pixelSize() returns -1.
+    int size = QFontInfo(font).pixelSize();
+    // QFontMetrics::size lays out line breaks as drawText does, so a text of several lines is as
+    // wide as its longest line.
+    while (size > kMinTextPixels && QFontMetrics(font).size(0, text).width() > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+}  // namespace
 
 ValueDisplay::ValueDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -81,7 +106,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(colour_);
-    p.drawText(rect().adjusted(2, 0, -2, 0), int(alignment_), text());
+    const QString shown = text();
+    const QRect box = rect().adjusted(2, 0, -2, 0);
+    // Only the painter gets the smaller font; the widget keeps its own, so a shorter text later
+    // returns to full size.
+    p.setFont(FittedFont(p.font(), shown, box.width()));
+    p.drawText(box, int(alignment_), shown);
 }
 
 void ValueDisplay::mouseReleaseEvent(QMouseEvent* e)
@@ -116,6 +146,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(colour_);
+    p.setFont(FittedFont(p.font(), text_, width()));
     p.drawText(rect(), Qt::AlignCenter, text_);
 }
 
